`projects_bench locate` asks about every directory once before its timing starts, so it only measures answers the locator already holds. Nothing reports what the first question about a directory costs, although a tool that asks about a fresh directory pays for it.

Please add a `projects_bench first COUNT` mode. It should time one first `GetProjectIndex` call for each of COUNT directories in different projects, and print `us_per_first_call N directories COUNT`. A COUNT outside 1 to 2000, the number of projects in the tree, should be refused with a message. The output of `locate` should stay as it is.

The `locate` mode builds 1000 header paths and calls `GetProjectIndex` on each of them inside the set-up loop, returning 3 if any answer is negative. The usage comment says the same: each directory is asked once before the timing. So its `ns_per_call` figure describes repeated questions only. `PAProjectLocator` keeps the first answer for a directory for the rest of the process and shares it among all locators, which means the set-up loop absorbs the real search and the result never mentions it.

That first search is probably the expensive part. To find the owner of a new directory the locator has to compare it with the source folders of the projects, whereas a kept answer is one map lookup. If the search became slower, `locate` would print the same kind of number as before, and the only sign would be a longer set-up that nobody measures.

I could time the set-up loop in `locate` and print a second number there. I decide against it because the output of `locate` is probably read by a script, and because that loop also does other work, such as building strings and filling `files`. A separate `first` mode leaves the existing line alone and lets me prepare all the paths before the clock starts. It prints microseconds, since I expect a first call to cost far more than a kept answer.

The kept answers also shape the limits of the mode. A directory can give only one honest sample per process, and creating a second locator would not help because the answers are shared. I therefore use one directory per project, its `s0` folder, and the tree has 2000 projects. A COUNT above 2000 would have to repeat directories and mix kept answers into the average, and a COUNT below 1 leaves nothing to divide by. Both are refused with a message on stderr and status 1, before a locator is even created. Silently clamping COUNT would be worse, because someone comparing two runs would not notice that they asked for different amounts of work.

The order of the directories matters as well. If the locator goes through its projects in list order, the cost of a first call depends on where the project stands in that list, and a small COUNT that took projects 0, 1, 2 and so on would sample one corner of the tree. I step through the projects with `(i * 7919) % kProjects`. Because 7919 is prime and does not divide 2000, the first 2000 values of `i` give 2000 different projects, so the step spreads the sample without repeating a directory.

Take `projects_bench first 3`. Today no mode matches, so the program prints the usage line and returns 1. With the new mode, `i` values 0, 1 and 2 select projects 0, 1919 and 1838, and the second path ends in `g19\p1919\s0\h1919.h`. The three calls are timed, and the output ends in `directories 3`. With `first 2001`, the value 2000 of `i` would select project 0 again, and that is exactly the case the range check turns away.

Both modes need the same backslash path to a project's header, so I move that construction out of the loop in `locate` into `HeaderPath`. For `d` equal to 5 the loop still gets the path of `h10.h` in project 10, with every slash turned into a backslash, so `locate` asks about the same files as before. The new mode counts the answers that are not negative and returns 3 when any directory is unclaimed, the same status `locate` uses. I make that check after the clock stops, so that a broken tree produces no figure at all.

A check of this should run `first 1` and `first 2000` on the benchmark tree and expect status 0 with the matching `directories` value. It should also expect status 1 and an empty stdout for 0 and 2001. The timing itself should not be pinned, since it depends on the machine. It is also worth confirming that `locate` still prints its `ns_per_call` line with the same checksum for the same COUNT and tree.

@@ -9,6 +9,11 @@
 //                                    GetProjectIndex over 1000 directories
 //                                    (each asked once before the timing);
 //                                    prints "ns_per_call N"
+//   projects_bench first COUNT       a locator refreshed, then the first call of
+//                                    GetProjectIndex for each of COUNT
+//                                    directories, every one in another project
+//                                    (COUNT is 1 to 2000); prints
+//                                    "us_per_first_call N directories COUNT"
 //   projects_bench find COUNT        COUNT PAFindFileInTree searches of a
 //                                    project's header from a folder two levels
 //                                    down in another branch of the project;
@@ -38,7 +43,17 @@
 // The tree of projects_bench.sh: project p of 2000 in "g<p/100>/p<p>", with
 // nine folders below it ("s0" to "s2", each with "t0" and "t1"); its include
 // folder "s0" holds "h<p>.h".
+const int kProjects = 2000;
+
 std::string ProjectDir(int p) { return "g" + std::to_string(p / 100) + "/p" + std::to_string(p) + "/"; }
+
+// The full path of project p's header, with "\" throughout.
+std::string HeaderPath(int p) {
+  std::string file = Home() + ProjectDir(p) + "s0/h" + std::to_string(p) + ".h";
+  for (char& c : file)
+    if (c == '/') c = '\\';
+  return file;
+}
 
 int Refresh() {
   remove((Home() + "utils/data.ini").c_str());
@@ -61,9 +76,7 @@
   if (!locator.Init("", "project.ini") || !locator.Refresh()) return 2;
   std::vector<std::string> files;
   for (int d = 0; d < 1000; ++d) {
-    std::string file = Home() + ProjectDir(d * 2) + "s0/h" + std::to_string(d * 2) + ".h";
-    for (char& c : file)
-      if (c == '/') c = '\\';
+    const std::string file = HeaderPath(d * 2);
     files.push_back(file);
     if (locator.GetProjectIndex(file.c_str()) < 0) return 3;  // every one is a project's
   }
@@ -72,6 +85,28 @@
   for (long i = 0; i < count; ++i) sum += locator.GetProjectIndex(files[i % files.size()].c_str());
   const double seconds = Seconds(start);
   printf("ns_per_call %.1f checksum %ld\n", seconds * 1e9 / count, sum);
+  return 0;
+}
+
+int First(long count) {
+  // The process keeps the first answer for a directory, so each directory can
+  // be timed only once: one per project.
+  if (count < 1 || count > kProjects) {
+    fprintf(stderr, "projects_bench first: COUNT must be 1 to %d\n", kProjects);
+    return 1;
+  }
+  PAProjectLocator locator;
+  if (!locator.Init("", "project.ini") || !locator.Refresh()) return 2;
+  // The step spreads a small COUNT over the whole tree and repeats no project.
+  std::vector<std::string> files;
+  for (long i = 0; i < count; ++i) files.push_back(HeaderPath(static_cast<int>((i * 7919) % kProjects)));
+  auto start = std::chrono::steady_clock::now();
+  long claimed = 0;
+  for (const std::string& file : files)
+    if (locator.GetProjectIndex(file.c_str()) >= 0) ++claimed;
+  const double seconds = Seconds(start);
+  if (claimed != count) return 3;  // every one is a project's
+  printf("us_per_first_call %.1f directories %ld\n", seconds * 1e6 / count, count);
   return 0;
 }
 
@@ -97,7 +132,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "refresh") == 0) return Refresh();
   if (argc >= 3 && strcmp(argv[1], "locate") == 0) return Locate(atol(argv[2]));
+  if (argc >= 3 && strcmp(argv[1], "first") == 0) return First(atol(argv[2]));
   if (argc >= 3 && strcmp(argv[1], "find") == 0) return Find(atol(argv[2]));
-  fprintf(stderr, "usage: projects_bench refresh | locate COUNT | find COUNT\n");
+  fprintf(stderr, "usage: projects_bench refresh | locate COUNT | first COUNT | find COUNT\n");
   return 1;
 }
